The background colour test samples the labels. It leaves out WarningLab2 to WarningLab4 and TempLab2 to TempLab5, and it checks only for TempLab1 that the text keeps its colour. It also applies a single colour whose red part is 0, so a lost red channel or a second change that does not take effect would pass. When one of its loops fails, nothing says which control is wrong. Please have the test cover every label in the design table, background and text, over several colours applied in turn to one display, and name the colour and control on failure.

BackgroundColourReachesThePanelsButNotTheWarnings calls SetBackgroundColor once, with 0x00FF8000, and then walks two handwritten lists. The first list holds the widgets whose QPalette::Window role must become the new colour, and the second holds the ones that must stay black. A last check says that TempLab1 keeps Aqua as its text colour.

The lists are a sample of the labels. The design table has fifteen rows, and eight of those labels appear in the two lists. WarningLab2, WarningLab3, WarningLab4 and TempLab2 to TempLab5 appear in neither. If SetBackgroundColor skipped TempLab3, that row would keep a black background role in a coloured panel and the test would still pass.

The text check is narrower still. The comment above it says that only the background role changes, which is a statement about all the labels, but it is verified for one of them. A change that overwrote WindowText on Label2 or LastRadarLab1 would not be noticed here.

The single colour also leaves gaps. 0x00FF8000 has 00 in its lowest byte, which is red, so the expected colour is 0, 128, 255. If the red byte were dropped altogether, the result would still be 0, 128, 255 and the test would pass. With 0x000000FF the same fault gives 0, 0, 0 where 255, 0, 0 is expected, so it is caught. A swap of red and blue is already caught today, because 0x00FF8000 would then give 255, 128, 0.

The other thing one call cannot show is replacement. The display under test starts out black, so the present test proves that a colour can be set over that start, but not that a second colour displaces the first. Applying the colours in turn to the same display covers this. After 255, 0, 0 comes 0, 255, 0, and a leftover red part would give 255, 255, 0 and fail. For that reason I do not call Recreate between the colours, since a fresh display would have nothing to replace.

I end the sequence with 0x00000000. Black is the default of BackgroundColor in the settings, so going back to it is an ordinary change. In that round the labels that follow and the labels that do not look the same, so it says nothing about which is which. It does show that the blue of the round before is gone, and the four rounds before it tell the two groups apart.

Whether a label follows the background is a design value like its font or colour, so I want it in the LabelDesign row and not in a second list. The new followsBackground member has no default, and I put it before sizedToText, which has one. Each row then states the value explicitly, and the background test can walk the same table that LabelsHaveTheirDesignValues is about.

It is tempting to derive this from opaque, but the two are independent. LastRadarLab1 is opaque and follows the background, while HintLab is opaque and stays black. Label2 is not opaque and follows. The member's comment says so, because a reader who sees two neighbouring booleans may otherwise take one of them for redundant.

The values for the eight labels already checked come straight from the present lists. For the other seven I have to infer. The test's own name says that the colour does not reach the warnings, so WarningLab2 to WarningLab4 get false like WarningLab1. TempLab1 and TempLab6 both follow, so the four rows between them probably follow too, and they get true. That makes nine labels that follow and six that do not.

Some widgets in the present lists have no row in the table: the form itself, Panel1, ClockPanel, TemperaturePanel, Label4 and PaintPanel. Their checks must not get lost. The first five follow the background and go into a small local array of names and pointers, in the same unnamed-struct form that the settings test uses for its cases. PaintPanel is the only one of the six that stays black, so a direct check is enough for it. I do not add rows for Label4 and PaintPanel, since a row would need font and colour values that nothing here establishes.

The failure output matters more once there are five colours and twenty-one widgets. Today a failing check inside the loop prints the expression widget->palette() and a line number, which fits any of the ten widgets in the list. With SCOPED_TRACE for the colour and for the name, a fault in TempLab3 under the second colour is reported with #ff0000 and TempLab3. LabelsHaveTheirDesignValues already traces design.name, so this matches what the file does elsewhere.

The extra column makes the rows longer. The rows of WarningLab3 and WarningLab4 spell out three-part colours and would run past 100 columns with another false in them. White and Aqua are already named constants, so I name the two colours Orange and Wheat in the same way, with exactly the same numbers. That keeps one label per line, which is what makes the table readable.

In the label loop the expected background is the applied colour when followsBackground is set and black otherwise, and the expected text colour is design.colour in both cases. For TempLab1 under 0x00FF8000 that means 0, 128, 255 behind Aqua, as the present test demands. For WarningLab3, which has no check here today, it means black behind 255, 165, 0, and the same pair is expected again under each of the other four colours.

What the test should pin down is therefore the full split between labels that follow and labels that do not, the contribution of each colour byte, the replacement of an earlier colour, and the untouched text role. I do not extend it to places, fonts or the opaque flag after a colour change, because nothing in the present checks says how SetBackgroundColor treats those. The program itself needs no change, and the comment at the top gains a sentence saying that the table holds this information.

@@ -2,7 +2,8 @@
  * Compares a newly created display with its design: places, fonts, colours and texts of the
  * labels, panels and window. Other tests vary the settings before creation, or the background
  * colour after it, and check which controls follow. None of them shows the window, so hidden state
- * is read from each control's own flag.
+ * is read from each control's own flag. The table of labels also says which of them take a new
+ * background colour.
  */
 #include <QFontInfo>
 #include <QLabel>
@@ -26,31 +27,36 @@
     bool bold;
     QColor colour;
     bool opaque;
+    // Whether SetBackgroundColor reaches the label. This does not follow from opaque:
+    // LastRadarLab1 and HintLab are both opaque, but only the first takes the new colour.
+    bool followsBackground;
     bool sizedToText = false;  // only its place is a design value
 };
 
 const QColor White(255, 255, 255);
 const QColor Aqua(0, 255, 255);
+const QColor Orange(255, 165, 0);
+const QColor Wheat(245, 222, 179);
 
 // Places are relative to each label's parent, which is why Label2 and TempLab1 can both start at
 // 0,0. The TempLab rows follow each other without gaps: the first ends at 180, where the second
 // starts, and TempLab6 ends at 300 + 30 = 330, the height of TemperaturePanel.
 const LabelDesign Labels[] = {
-    {"LastRadarLab1", &TForm1::LastRadarLab1, {50, 565, 381, 15}, 12, true, White, true},
-    {"WarningLab1", &TForm1::WarningLab1, {20, 25, 320, 37}, 32, true, {253, 0, 0}, false},
-    {"WarningLab2", &TForm1::WarningLab2, {20, 70, 468, 37}, 32, true, {255, 255, 0}, false},
-    {"WarningLab3", &TForm1::WarningLab3, {20, 115, 494, 37}, 32, true, {255, 165, 0}, false},
-    {"WarningLab4", &TForm1::WarningLab4, {20, 160, 319, 37}, 32, true, {245, 222, 179}, false},
-    {"LoadingLab", &TForm1::LoadingLab, {145, 380, 357, 55}, 48, false, {255, 0, 0}, false},
-    {"HintLab", &TForm1::HintLab, {50, 586, 530, 15}, 12, true, {255, 255, 0}, true, true},
-    {"Label2", &TForm1::Label2, {0, 0, 400, 75}, 53, false, White, false},
-    {"Label6", &TForm1::Label6, {0, 225, 400, 60}, 53, false, White, false},
-    {"TempLab1", &TForm1::TempLab1, {0, 0, 400, 180}, 160, false, Aqua, false},
-    {"TempLab2", &TForm1::TempLab2, {0, 180, 400, 30}, 27, false, Aqua, false},
-    {"TempLab3", &TForm1::TempLab3, {0, 210, 400, 30}, 27, false, Aqua, false},
-    {"TempLab4", &TForm1::TempLab4, {0, 240, 400, 30}, 27, false, Aqua, false},
-    {"TempLab5", &TForm1::TempLab5, {0, 270, 400, 30}, 27, false, Aqua, false},
-    {"TempLab6", &TForm1::TempLab6, {0, 300, 400, 30}, 27, false, Aqua, false},
+    {"LastRadarLab1", &TForm1::LastRadarLab1, {50, 565, 381, 15}, 12, true, White, true, true},
+    {"WarningLab1", &TForm1::WarningLab1, {20, 25, 320, 37}, 32, true, {253, 0, 0}, false, false},
+    {"WarningLab2", &TForm1::WarningLab2, {20, 70, 468, 37}, 32, true, {255, 255, 0}, false, false},
+    {"WarningLab3", &TForm1::WarningLab3, {20, 115, 494, 37}, 32, true, Orange, false, false},
+    {"WarningLab4", &TForm1::WarningLab4, {20, 160, 319, 37}, 32, true, Wheat, false, false},
+    {"LoadingLab", &TForm1::LoadingLab, {145, 380, 357, 55}, 48, false, {255, 0, 0}, false, false},
+    {"HintLab", &TForm1::HintLab, {50, 586, 530, 15}, 12, true, {255, 255, 0}, true, false, true},
+    {"Label2", &TForm1::Label2, {0, 0, 400, 75}, 53, false, White, false, true},
+    {"Label6", &TForm1::Label6, {0, 225, 400, 60}, 53, false, White, false, true},
+    {"TempLab1", &TForm1::TempLab1, {0, 0, 400, 180}, 160, false, Aqua, false, true},
+    {"TempLab2", &TForm1::TempLab2, {0, 180, 400, 30}, 27, false, Aqua, false, true},
+    {"TempLab3", &TForm1::TempLab3, {0, 210, 400, 30}, 27, false, Aqua, false, true},
+    {"TempLab4", &TForm1::TempLab4, {0, 240, 400, 30}, 27, false, Aqua, false, true},
+    {"TempLab5", &TForm1::TempLab5, {0, 270, 400, 30}, 27, false, Aqua, false, true},
+    {"TempLab6", &TForm1::TempLab6, {0, 300, 400, 30}, 27, false, Aqua, false, true},
 };
 
 TEST_F(Form1Test, LabelsHaveTheirDesignValues)
@@ -146,21 +152,48 @@
 TEST_F(Form1Test, BackgroundColourReachesThePanelsButNotTheWarnings)
 {
     TestForm1& form = Form();
+    // The widgets that take the colour but have no row in the table of labels.
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } followers[] = {
+        {"form", &form},
+        {"Panel1", form.Panel1},
+        {"ClockPanel", form.ClockPanel},
+        {"TemperaturePanel", form.TemperaturePanel},
+        {"Label4", form.Label4},
+    };
     // The lowest byte is red and the third is blue: 00 gives 0, 80 gives 128 and FF gives 255.
-    form.SetBackgroundColor(0x00FF8000);  // 0,128,255
-    const QColor colour(0, 128, 255);
-    for (const QWidget* widget :
-         {static_cast<QWidget*>(&form), form.Panel1, form.ClockPanel, form.TemperaturePanel,
-          static_cast<QWidget*>(form.Label2), static_cast<QWidget*>(form.Label4),
-          static_cast<QWidget*>(form.Label6), static_cast<QWidget*>(form.TempLab1),
-          static_cast<QWidget*>(form.TempLab6), static_cast<QWidget*>(form.LastRadarLab1)}) {
-        EXPECT_EQ(widget->palette().color(QPalette::Window), colour);
-    }
-    for (const QLabel* label : {form.WarningLab1, form.LoadingLab, form.HintLab, form.PaintPanel}) {
-        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::black));
-    }
-    // Only the background role changes; the text keeps its design colour.
-    EXPECT_EQ(form.TempLab1->palette().color(QPalette::WindowText), Aqua);
+    // The first colour has no red, so red alone comes next, then green and blue alone. Black, the
+    // default of the settings, comes last: the way back to it has to work too.
+    const struct {
+        Colour given;
+        QColor shown;
+    } backgrounds[] = {
+        {0x00FF8000, {0, 128, 255}},
+        {0x000000FF, {255, 0, 0}},
+        {0x0000FF00, {0, 255, 0}},
+        {0x00FF0000, {0, 0, 255}},
+        {0x00000000, {0, 0, 0}},
+    };
+    // One display takes them in turn, so each colour has to replace the one before.
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.shown.name().toStdString());
+        form.SetBackgroundColor(background.given);
+        for (const auto& follower : followers) {
+            SCOPED_TRACE(follower.name);
+            EXPECT_EQ(follower.widget->palette().color(QPalette::Window), background.shown);
+        }
+        for (const LabelDesign& design : Labels) {
+            const QLabel* label = form.*design.label;
+            SCOPED_TRACE(design.name);
+            EXPECT_EQ(label->palette().color(QPalette::Window),
+                      design.followsBackground ? background.shown : QColor(Qt::black));
+            // Only the background role changes; the text keeps its design colour.
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), design.colour);
+        }
+        EXPECT_EQ(form.PaintPanel->palette().color(QPalette::Window), QColor(Qt::black));
+    }
 }
 
 }  // namespace
